When files are dragged over the main window, the only feedback is whether the drag is accepted. The user cannot see which files the window is about to take, and a dragged web link is refused without a reason.

While local files are held over the window, the status bar should name what would be dropped: both names for two files, or the first name and a count for more. Long names should be shortened. The text should go away when the files are dropped or leave the window. A drag carrying only links should briefly say that only files are taken.

Today dragEnterEvent asks LocalFiles for the local paths in the payload and calls acceptProposedAction when there is at least one. That is all it does. The user sees whatever cursor the platform draws for an accepted or refused drag, and nothing in the window itself. The names are already at hand in dragEnterEvent, but they are only tested for emptiness and then thrown away.

This matters most for a drag of several items. LocalFiles keeps only URLs that name local files, so what the window passes on can be less than what the user picked up. A payload of two files and one web link is accepted as a whole, yet only the two files go out through filesDropped. Naming the paths that LocalFiles returns shows exactly what will be taken, because dropEvent uses the same function on its own payload.

The refused case is the other half. For a web link LocalFiles returns an empty list, the present code leaves the event unaccepted, and the user is left to guess why. I want a short explanation there, but only when the payload really carries URLs. A drag of plain text is not an attempt to drop a file, so a message about links would be wrong for it, and it stays silent.

The status bar is the natural place for both texts. It already shows a command's prompt as a temporary message, with the idle text hidden meanwhile, and showMessage and clearMessage give the same behaviour here. An overlay label on the client area would need its own placement and styling, and it would cover the summary. The cost of the status bar is that the text is not seen while the user has that bar hidden, which is equally true of the command prompts.

The accepted prompt has to last as long as the files are over the window, because the user may hold them there while reading. A timeout does not suit that, so I call showMessage without one and clear the text explicitly. There are two ways for such a drag to end. Either the files are dropped, which reaches dropEvent, or the drag leaves the window.

Leaving is the awkward one. CMainFrame declares handlers for drag enter, drag move and drop, but none for drag leave, and I do not want to change the class declaration for a status text. A small QObject installed as an event filter on the window does the job. It watches for QEvent::DragLeave, clears the message and passes the event on through QObject::eventFilter, so it swallows nothing. It needs no signals or slots, so it can be a plain class in the unnamed namespace without Q_OBJECT.

I create that filter in LoadFrame, just before setAcceptDrops(true). At that point OnCreate has succeeded, so the status bar exists, and the window does not yet take drags. The window is the filter's parent, so its lifetime needs no further care. If OnCreate fails, LoadFrame returns false before reaching it, as it does for drop support today.

The refused text needs a different ending. Qt delivers drag leave to the widget that accepted the drag, so after a refusal the filter is probably never told that the pointer has gone. A message without a timeout could then stay in the status bar indefinitely. I give it 4000 milliseconds, which is long enough to read one short sentence, and it disappears without any further event.

For the wording I treat one, two and more files separately. With two files, both names fit, and naming both also avoids a singular "1 other". From three on, the text gives the first name and the number of the rest. I use the form of QString::arg that takes both values at once, because file names may contain a percent sign followed by a digit, and chained calls could substitute into the name itself.

Take a payload holding file:///data/config.hex. Under the present lines the path list is not empty, the action is accepted, and the status bar does not change. Under the new lines the action is accepted in the same way and the status bar reads "Release to drop config.hex". With a second file old.hex it reads "Release to drop config.hex and old.hex", and with four files it reads "Release to drop config.hex and 3 others". A payload holding only https://example.com/a.hex is refused before and after, but now the bar also shows "Only files can be dropped here, not links" for four seconds.

Names can be long, so each is shortened to a quarter of the window's width. For a window 958 pixels wide the integer division gives 239 pixels per name. Even two names then take at most half the width, which leaves the rest for the fixed words and the lock-key panes. I elide in the middle rather than at the end, because the extension is often what tells two configuration files apart.

A folder is a local URL too, and its path may end in a slash, for which QFileInfo::fileName gives an empty string. Passing the path through QDir::cleanPath first removes that slash, so /data/configs/ is named configs. The root directory still has no last part, so in that case the prompt shows the path itself with native separators. The prompt therefore always has something to name.

In dropEvent I clear the message before anything else. The receivers of filesDropped run during the emit, and one of them may open a dialog or write its own status text. Clearing afterwards would leave the old prompt up behind the dialog, or wipe a newer text. The rest of that function stays as it is, so the same paths are emitted and a drop without a local file still emits nothing. One side effect is that a temporary message already in the bar is replaced when a drag enters, just as a command's prompt replaces it.

Tests should send a drag enter with one, two and four local files and compare the status bar's currentMessage with the three wordings, using short names so that nothing is elided. They should then check that both a drag leave and a drop empty it, and that filesDropped still carries the full paths. A link-only payload should stay unaccepted and give the refusal text, while a plain text payload should stay unaccepted and leave the message empty. A folder path with a trailing slash is worth one case as well.

@@ -4,7 +4,8 @@
  * above the strip. Each menu command becomes a QAction kept by its ID. The two View toggles show
  * and hide the bars directly; every other action leaves through commandIssued. Show and move
  * events hold the outer frame at the computed rectangle, and dropped local files leave through
- * filesDropped.
+ * filesDropped. While local files are dragged over the window the status bar names them, and a
+ * drag of links alone is told why it is refused.
  */
 #include "gui/CMainFrame.h"
 
@@ -16,8 +17,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +39,15 @@
 // Toolbar buttons are 16 x 15 pixels.
 constexpr QSize kButtonImageSize(16, 15);
 
+// Each file name in a drop prompt gets at most this fraction of the window's width, so that two
+// names leave half of it for the words around them and the lock-key panes.
+constexpr int kDropNameFraction = 4;
+
+// Shown when a drag carries links but no local file. A refused drag need not report that it has
+// left the window, so this text goes away by itself after the timeout, in milliseconds.
+constexpr const char* kRefusedDropText = "Only files can be dropped here, not links";
+constexpr int kRefusedDropTimeout = 4000;
+
 // Keeps only URLs that name local files, so remote links are neither accepted nor passed on; a
 // null payload gives an empty list.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -49,6 +62,55 @@
     }
     return paths;
 }
+
+// The name a drop prompt gives a path: its last part, shortened in the middle so that its start
+// and its extension stay readable.
+QString DropName(const QString& path, const QFontMetrics& metrics, int maxWidth) {
+    // cleanPath removes the trailing slash a folder may have, which would leave the name empty.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (name.isEmpty()) {
+        // A root directory has no last part and is shown as it is.
+        name = QDir::toNativeSeparators(path);
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, maxWidth);
+}
+
+// What the status bar says while these paths, at least one, are held over the window. Two files
+// are both named; of more, the first is named and the others are counted.
+QString DropPrompt(const QStringList& paths, const QFontMetrics& metrics, int maxNameWidth) {
+    const QString first = DropName(paths.first(), metrics, maxNameWidth);
+    if (paths.size() == 1) {
+        return QStringLiteral("Release to drop %1").arg(first);
+    }
+    // Both values go into one arg() call, so a "%2" within a file name is left alone.
+    if (paths.size() == 2) {
+        const QString second = DropName(paths.at(1), metrics, maxNameWidth);
+        return QStringLiteral("Release to drop %1 and %2").arg(first, second);
+    }
+    return QStringLiteral("Release to drop %1 and %2 others")
+        .arg(first, QString::number(paths.size() - 1));
+}
+
+// Clears the drop prompt when a drag leaves the window without a drop. It only watches: every
+// event goes on to the window.
+class CDropPromptCleaner : public QObject {
+public:
+    CDropPromptCleaner(QWidget* window, QStatusBar* statusBar)
+        : QObject(window), m_wndStatusBar(statusBar) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            m_wndStatusBar->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar* m_wndStatusBar;
+};
 
 }  // namespace
 
@@ -76,6 +138,8 @@
         return false;
     }
     OnCreateClient();
+    // The window owns the cleaner, which needs the status bar that OnCreate has made.
+    new CDropPromptCleaner(this, m_wndStatusBar);
     setAcceptDrops(true);
     return true;
 }
@@ -284,11 +348,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    const QStringList paths = LocalFiles(mime);
     // Only a payload with at least one local file is accepted; anything else leaves the drag
     // refused.
-    if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (paths.isEmpty()) {
+        // Links look like something to drop, so their refusal is explained; other payloads, such
+        // as plain text, are refused silently.
+        if (mime != nullptr && mime->hasUrls()) {
+            m_wndStatusBar->showMessage(QString::fromUtf8(kRefusedDropText), kRefusedDropTimeout);
+        }
+        return;
+    }
+    event->acceptProposedAction();
+    // Without a timeout the prompt stays until the files are dropped or leave the window.
+    m_wndStatusBar->showMessage(
+        DropPrompt(paths, m_wndStatusBar->fontMetrics(), width() / kDropNameFraction));
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
@@ -298,6 +373,9 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // The prompt goes first, so that it neither stays behind a dialog that a receiver of
+    // filesDropped opens nor takes a status text of the receiver's with it.
+    m_wndStatusBar->clearMessage();
     const QStringList paths = LocalFiles(event->mimeData());
     // A drop without a local file is left unaccepted and emits nothing.
     if (paths.isEmpty()) {
